The loader tests leave parts of the loader's contract unchecked. The rewritten-policy case also replaces the file, so it never shows that content alone is refused. Most crafted hosts are put to the loader but not to the uninstalled gate, and the gate is not asked about the releasing phase. Nothing checks that a look leaves the host as it was, or that the pending receipt comes back complete.

Please cover these points, along with damaged or unprotected pointer files, policy file metadata changes and further mismatches when the preserved policy is rebuilt. Existing checks must stay.

I start with the case named "the policy file rewritten". Its comment says that the path stays and the content changes, but it writes through put, and put unlinks the path before it creates the file. The receipt records the policy's inode, so the refusal in this case is already explained by the new inode. If the loader stopped comparing bytes, this case would probably still pass.

Concretely, the host's policy names /srv/data, and the present case writes a policy naming /srv/other into a new file. Two facts differ at once, and the expected text, "uninstall policy authority changed after capture", does not say which one mattered. In the new case the policy becomes one naming /srv/else, written into the existing file. The inode, owner, mode, link count and even the length then match the capture, and only the content can cause the refusal.

I keep the old case, because a different policy in a different file is still worth refusing, and I give it a name and a comment that say what it does. For the in-place write I add a small helper, overwrite, that truncates and rewrites the file through std::ofstream. Changing put itself is not an option, since other cases rely on its exact mode and owner on a fresh file.

The same reasoning applies to the metadata. The receipt stores mode, owner, group and link count beside the inode, so I add one case for each: a chmod to 0600, a chown to user 65534, a chown to group 65534, and a second hard link. None of them touches the bytes. They expect the same authority text, which the neighbouring cases already give for a replaced file and for a missing one, so a refusal at the read and a refusal at the comparison both meet it.

The second gap is the gate, uninstalledLinuxNativePolicyReceipt. Its header describes it as the loader that admits only a lifecycle in phase uninstalled. The table never calls it, although every crafted host is a useful question for it. Asking both entry points in the loop is cheaper and more thorough than copying selected cases into a second table.

For that, Case gets an optional gate answer. When it is empty, the gate must say exactly what the loader says. Only captured, verified and releasing set it, because there the loader returns the pending lifecycle while the gate refuses it with the preflight boundary text. For the releasing input, the present table checks one answer, the id followed by " releasing". The new table checks that answer and also the boundary refusal.

The gate's own test has a related inaccuracy. Its comment says that captured and verified are refused as too early, but the phase order puts verified after uninstalled. The loop also leaves out releasing, the other later phase. I add that phase and describe the rule as admitting no other phase. I also ask the gate with a configuration that lacks its enrollment digest while an admissible receipt is on disk, so the missing anchor is the only possible reason for the refusal.

Third, the loader's header promises that all of it only reads, and nothing here would notice a loader that repaired a mode or removed a stale pointer. A snapshot taken before and after the two calls answers this for each crafted host, including those that are refused. It records the inode, mode, owner, group, link count, change time and content of each entry under /var/lib, plus the configuration. I leave out the access time, because reading may legitimately move it.

The snapshot needs some care. Crafted hosts contain directories and symbolic links, so it uses lstat and reads content only from regular files. It is keyed by path, so directory order does not matter, and an entry that appears or disappears makes the two maps unequal. The whole of /var/lib can be walked because it is a private tmpfs in these tests.

Fourth, the loaded function reduces a receipt to its id and phase. That suits a readable table, but a loader that dropped the environment or the policy bytes would satisfy it. The record has a defaulted equality operator, so a separate test stores a receipt in each pending phase and compares the whole value that comes back, then does the same through the gate in the uninstalled phase. I do not put this into the table, since most rows there expect no receipt at all.

Fifth, the pointer has only one damaged form in the table, a document that lacks its transaction id. The header says that anything other than a missing file or a valid root-private pointer is refused with one fixed text. I therefore cover another schema, a missing schema, an unknown key, a second JSON value, a file over the size bound, mode 0640, a foreign owner and a symbolic link. The oversized pointer is a sound document padded with line feeds, which the strict decoder accepts as white space, so its size is the only fault. A sound receipt stands beside each of these pointers.

Two smaller additions sit close to these. A receipt followed by a second value is refused with the binding text, as a malformed one is. A pending receipt stored under a name ending in .bak is not a receipt to the scan, so it must neither count as an orphan without a pointer nor disturb a pending lifecycle beside it.

For preservedPolicyFromReceipt, the present mismatch case changes the bytes and keeps the digest. I add the reverse, intact bytes with the digest of other content, which must give the same text. An environment entry with a line feed in it is well-formed base64 and JSON, unlike the present "!", so it reaches the check on the entries themselves. Finally the policy file is deleted, because the expected message speaks of a policy that is absent or changed and only the changed half has a case. The calls that damage the file stay at the end of that test.

I leave some questions out on purpose. I do not assert a text for a receipt over its size bound or for a policy path turned into a symbolic link, because I would be guessing at the wording or the rule. The expectation that rests most on the header is that the gate passes the loader's refusals through unchanged. That follows from its description, and it is the behaviour the next install probably depends on.

@@ -2,9 +2,10 @@
  * Checks which uninstall receipt is accepted as pending, using real files with real owners and
  * modes inside a private host. A StandardHost lays down a valid enrollment, configuration and
  * policy; a test then writes the lifecycle pointer and receipts, damages one thing and calls the
- * loader. Answers leave the private host as plain strings and are compared outside it. The last
- * two tests cover the narrower gate for the uninstalled phase and the rebuilding of the preserved
- * policy from a receipt.
+ * loader. Answers leave the private host as plain strings and are compared outside it. Each host
+ * of the table is put to the loader and to the narrower gate for the uninstalled phase, and must
+ * stand unchanged afterwards. The last three tests cover the completeness of the receipt handed
+ * over, the gate on its own and the rebuilding of the preserved policy from a receipt.
  */
 #include "host/uninstall/loader.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,68 @@
   return *r ? (*r)->TransactionID + " " + (*r)->Phase : "none";
 }
 
+// The gate's refusal of a pending lifecycle in any phase but uninstalled.
+constexpr char kBoundary[] = "native policy lifecycle is not at the uninstalled preflight boundary";
+
+// Whether a pending receipt came back complete: "as stored" when it equals `stored` in every field.
+std::string handedOver(
+    const sys::Result<std::optional<uninstall::linuxPolicyUninstallPreservation>>& r,
+    const uninstall::linuxPolicyUninstallPreservation& stored) {
+  // A refusal or an empty answer keeps its own text, so a failing test says what came instead.
+  if (!r || !*r) return loaded(r);
+  return **r == stored ? "as stored" : "altered";
+}
+
+// The host's files as they stand now, by path: the configuration and everything under /var/lib,
+// which holds nothing but what the test put there. Two equal answers mean that nothing was
+// written, created, removed or given another mode or owner in between. The access time is left
+// out, because reading may move it.
+std::map<std::string, std::string> standing(const StandardHost& h) {
+  std::vector<std::string> paths = {h.config.Path};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("/var/lib")) {
+    paths.push_back(entry.path().string());
+  }
+  std::map<std::string, std::string> found;
+  for (const std::string& path : paths) {
+    std::string& text = found[path];
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      text = "gone";
+      continue;
+    }
+    for (const long long value :
+         {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+          static_cast<long long>(st.st_uid), static_cast<long long>(st.st_gid),
+          static_cast<long long>(st.st_nlink), static_cast<long long>(st.st_ctim.tv_sec),
+          static_cast<long long>(st.st_ctim.tv_nsec)}) {
+      text += std::to_string(value) + " ";
+    }
+    // Directories and links have no content of their own to read.
+    if (S_ISREG(st.st_mode)) text += slurp(path);
+  }
+  return found;
+}
+
+// Writes new content into the existing file, which keeps its inode, owner, mode and links. put()
+// unlinks the path first and so leaves another file under the same name.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not overwrite " << path;
+}
+
 // One table for the whole decision: nothing pending, a valid pending lifecycle, or a refusal. Most
-// refusals start from a host that would load, so the one change is what causes the message.
+// refusals start from a host that would load, so the one change is what causes the message. The
+// gate for the uninstalled phase is asked about the same hosts.
 TEST_F(UninstallLoader, CraftedDirectories) {
   using Craft = std::function<void(StandardHost&)>;
   struct Case {
     std::string name;
     Craft craft;
     std::string want;
+    // What the gate answers where it differs from the loader; none when both say `want`.
+    std::optional<std::string> gate = std::nullopt;
   };
   const std::string pending = std::string(kLifecycle) + " uninstalled";
   // Shared by many different defects, so a failing case is told apart by its name and not by this
@@ -82,6 +140,23 @@
       h.store(r);
     };
   };
+  // A host that would load, changed by `change` once the pointer and the receipt stand.
+  const auto afterwards = [=](std::function<void(StandardHost&)> change) {
+    return [=](StandardHost& h) {
+      lifecycle()(h);
+      change(h);
+    };
+  };
+  const std::string bad_pointer = "protected uninstall policy lifecycle pointer is invalid";
+  // The text of a valid pointer, which the pointer cases damage in one way each.
+  const std::string sound = uninstall::encodeLinuxPolicyUninstallActive({1, kLifecycle});
+  // A valid receipt beside a pointer file with this text, mode and owner.
+  const auto pointer = [](std::string doc, mode_t mode = 0600, uid_t owner = 0) {
+    return [=](StandardHost& h) {
+      put(uninstall::linuxPolicyUninstallActivePath(h.config), doc, mode, owner, owner);
+      h.store(h.receipt());
+    };
+  };
   const std::vector<Case> cases = {
       // Nothing pending.
       {"no private directory",
@@ -93,11 +168,21 @@
       {"no pointer, finished lifecycles only",
        [](StandardHost& h) { h.store(h.receipt(kEarlier, "installed")); }, "none"},
       {"the pointed lifecycle installed", lifecycle("installed"), "none"},
-      // Pending lifecycles in every phase that is not terminal.
+      {"no pointer and a pending receipt under a name that is no receipt's",
+       [](StandardHost& h) {
+         // The name has the receipt prefix but not its suffix, so the scan passes over the file
+         // and does not report an orphan.
+         put(h.receiptPath(kLifecycle) + ".bak", uninstall::encodeLinuxPolicyRecord(h.receipt()));
+       },
+       "none"},
+      // Pending lifecycles in every phase that is not terminal. The gate admits just the first.
       {"uninstalled", lifecycle(), pending},
-      {"captured", lifecycle("captured"), std::string(kLifecycle) + " captured"},
-      {"verified", lifecycle("verified"), std::string(kLifecycle) + " verified"},
-      {"releasing", lifecycle("releasing"), std::string(kLifecycle) + " releasing"},
+      {"captured", lifecycle("captured"), std::string(kLifecycle) + " captured", kBoundary},
+      {"verified", lifecycle("verified"), std::string(kLifecycle) + " verified", kBoundary},
+      {"releasing", lifecycle("releasing"), std::string(kLifecycle) + " releasing", kBoundary},
+      {"beside a file that is no receipt",
+       afterwards([](StandardHost& h) { put(h.receiptPath(kOther) + ".bak", "not a receipt\n"); }),
+       pending},
       {"beside three finished lifecycles",
        [&](StandardHost& h) {
          // Finished receipts may pile up beside the pending one without disturbing it. A second
@@ -146,6 +231,34 @@
          h.store(h.receipt());
        },
        "protected uninstall policy lifecycle pointer is invalid"},
+      {"a pointer of another schema",
+       pointer(uninstall::encodeLinuxPolicyUninstallActive({2, kLifecycle})), bad_pointer},
+      {"a pointer without a schema",
+       // A missing schema is not taken for schema 1.
+       pointer("{\"transaction_id\":\"" + std::string(kLifecycle) + "\"}\n"), bad_pointer},
+      {"a pointer with an unknown key", pointer(std::string(sound).insert(1, "\"extra\":true,")),
+       bad_pointer},
+      {"a pointer followed by a second value", pointer(sound + "{}\n"), bad_pointer},
+      {"a pointer over its size bound",
+       // Line feeds after the document are allowed as such, so the size alone is at fault.
+       pointer(sound + std::string(uninstall::kLinuxPolicyUninstallActiveMaxBytes, '\n')),
+       bad_pointer},
+      {"a pointer of mode 0640", pointer(sound, 0640), bad_pointer},
+      {"a pointer of another owner", pointer(sound, 0600, 65534), bad_pointer},
+      {"a link to a valid pointer",
+       [&](StandardHost& h) {
+         h.store(h.receipt());
+         put("/var/lib/active.json", sound);
+         std::filesystem::create_symlink("/var/lib/active.json",
+                                         uninstall::linuxPolicyUninstallActivePath(h.config));
+       },
+       bad_pointer},
+      {"a receipt followed by a second value",
+       [](StandardHost& h) {
+         h.point();
+         put(h.receiptPath(kLifecycle), uninstall::encodeLinuxPolicyRecord(h.receipt()) + "{}\n");
+       },
+       binding},
       {"a malformed receipt",
        [](StandardHost& h) {
          h.point();
@@ -251,13 +364,41 @@
          std::filesystem::rename(copy, h.policy_path);
        },
        "uninstall policy authority changed after capture"},
-      {"the policy file rewritten",
-       [&](StandardHost& h) {
-         lifecycle()(h);
-         // Here the path stays and the content changes. It gives the same refusal as a replaced or
-         // a deleted file.
+      {"the policy file replaced by another policy",
+       [&](StandardHost& h) {
+         lifecycle()(h);
+         // put() makes a new file, so the inode and the content both differ from the capture.
          put(h.policy_path, R"({"allowedDirectories":["/srv/other"]})", 0644);
        },
+       "uninstall policy authority changed after capture"},
+      {"the policy file rewritten in place",
+       afterwards([](StandardHost& h) {
+         // The very file that was captured, with as many bytes as before: the content alone is
+         // what differs.
+         overwrite(h.policy_path, R"({"allowedDirectories":["/srv/else"]})");
+       }),
+       "uninstall policy authority changed after capture"},
+      // The captured file with its captured bytes, but one recorded property changed.
+      {"the policy file of another mode",
+       afterwards([](StandardHost& h) {
+         // Stricter than the captured 0644, and still not what was captured.
+         std::filesystem::permissions(h.policy_path, std::filesystem::perms{0600});
+       }),
+       "uninstall policy authority changed after capture"},
+      {"the policy file of another owner",
+       afterwards([](StandardHost& h) {
+         if (::chown(h.policy_path.c_str(), 65534, 0) != 0) ADD_FAILURE() << "could not chown";
+       }),
+       "uninstall policy authority changed after capture"},
+      {"the policy file of another group",
+       afterwards([](StandardHost& h) {
+         if (::chown(h.policy_path.c_str(), 0, 65534) != 0) ADD_FAILURE() << "could not chown";
+       }),
+       "uninstall policy authority changed after capture"},
+      {"the policy file under a second name",
+       afterwards([](StandardHost& h) {
+         std::filesystem::create_hard_link(h.policy_path, h.policy_path + ".link");
+       }),
        "uninstall policy authority changed after capture"},
       {"the policy file gone",
        [&](StandardHost& h) {
@@ -276,19 +417,50 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own private host, so nothing a case writes can reach the next one. The
-    // result is a list because that is what the callback returns, even for a single answer.
+    // list holds the loader's answer, the gate's answer and whether the files stayed as they were.
     const std::vector<std::string> got = inPrivateHost([&] {
       StandardHost host;
       c.craft(host);
-      return std::vector<std::string>{
-          loaded(uninstall::loadLinuxNativePolicyUninstallReceipt(&host.config, host.dir()))};
+      const auto before = standing(host);
+      std::vector<std::string> out;
+      out.push_back(
+          loaded(uninstall::loadLinuxNativePolicyUninstallReceipt(&host.config, host.dir())));
+      out.push_back(loaded(uninstall::uninstalledLinuxNativePolicyReceipt(&host.config)));
+      // Both calls promise only to read, and a refusal must not repair or remove anything either.
+      out.push_back(standing(host) == before ? "untouched" : "changed");
+      return out;
     });
-    EXPECT_EQ(got, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(got, (std::vector<std::string>{c.want, c.gate.value_or(c.want), "untouched"}))
+        << c.name;
   }
 }
 
+// The table compares an id and a phase. Here the receipt that comes back is compared in every
+// field with the one that was stored, in each pending phase and through both entry points.
+TEST_F(UninstallLoader, HandsOverTheStoredReceipt) {
+  const std::vector<std::string> got = inPrivateHost([] {
+    StandardHost host;
+    host.point();
+    std::vector<std::string> out;
+    for (std::string_view phase : uninstall::kLinuxPolicyPendingPhases) {
+      const auto stored = host.receipt(kLifecycle, phase);
+      host.store(stored);
+      out.push_back(handedOver(
+          uninstall::loadLinuxNativePolicyUninstallReceipt(&host.config, host.dir()), stored));
+    }
+    // The gate admits the uninstalled phase alone, so it is asked once, with that phase on disk.
+    const auto stored = host.receipt();
+    host.store(stored);
+    out.push_back(
+        handedOver(uninstall::uninstalledLinuxNativePolicyReceipt(&host.config), stored));
+    return out;
+  });
+  EXPECT_EQ(got, std::vector<std::string>(std::size(uninstall::kLinuxPolicyPendingPhases) + 1,
+                                          "as stored"));
+}
+
 // Covers a missing enrollment anchor and the stricter entry point, which admits a pending
-// lifecycle in the uninstalled phase and no earlier.
+// lifecycle in the uninstalled phase and in no other.
 TEST_F(UninstallLoader, EnrollmentAnchorAndUninstalledGate) {
   const std::vector<std::string> got = inPrivateHost([] {
     StandardHost host;
@@ -303,20 +475,24 @@
     // Asked before the pointer is written, so the expected answer is "none" and not an error.
     out.push_back(loaded(uninstall::uninstalledLinuxNativePolicyReceipt(&host.config)));
     host.point();
-    // The receipt keeps its id, so each round overwrites the one before. Captured and verified are
-    // refused as too early, whereas installed counts as nothing pending and gives "none".
-    for (std::string_view phase : {"uninstalled", "captured", "verified", "installed"}) {
+    // The receipt keeps its id, so each round overwrites the one before. Captured lies before the
+    // boundary, verified and releasing lie past it, and all three are refused, whereas installed
+    // counts as nothing pending and gives "none".
+    for (std::string_view phase :
+         {"uninstalled", "captured", "verified", "releasing", "installed"}) {
       host.store(host.receipt(kLifecycle, phase));
       out.push_back(loaded(uninstall::uninstalledLinuxNativePolicyReceipt(&host.config)));
     }
+    // An admissible lifecycle is back on disk, so the missing digest alone causes the refusal.
+    host.store(host.receipt());
+    out.push_back(loaded(uninstall::uninstalledLinuxNativePolicyReceipt(&unanchored)));
     return out;
   });
-  const std::string boundary =
-      "native policy lifecycle is not at the uninstalled preflight boundary";
   EXPECT_EQ(got, (std::vector<std::string>{"protected enrollment anchor is unavailable",
                                            "protected enrollment anchor is unavailable", "none",
-                                           std::string(kLifecycle) + " uninstalled", boundary,
-                                           boundary, "none"}));
+                                           std::string(kLifecycle) + " uninstalled", kBoundary,
+                                           kBoundary, kBoundary, "none",
+                                           "protected enrollment anchor is unavailable"}));
 }
 
 TEST_F(UninstallLoader, PreservedPolicyFromReceipt) {
@@ -349,10 +525,20 @@
     auto bad_env = r;
     bad_env.Environment = "!";
     out.push_back(outcome(uninstall::preservedPolicyFromReceipt(nullptr, &bad_env)));
+    // Well-formed base64 and JSON this time, so the line feed inside the entry is what is refused.
+    bad_env.Environment = uninstall::encodeLinuxPolicyEnvironment({"FIRST=1\nSECOND=2"});
+    out.push_back(outcome(uninstall::preservedPolicyFromReceipt(nullptr, &bad_env)));
+    auto bad_digest = r;
+    // The reverse of bad_bytes: the bytes are the captured ones and the digest is another's.
+    bad_digest.PolicySHA256 = sys::SHA256Hex("{}");
+    out.push_back(outcome(uninstall::preservedPolicyFromReceipt(nullptr, &bad_digest)));
     // A policy file cut short by one byte.
     put(host.policy_path, host.policy.substr(0, host.policy.size() - 1), 0644);
-    // The receipt is intact and the file on disk is what differs. This comes last because the
-    // shortened policy would spoil any later call on this host.
+    // The receipt is intact and the file on disk is what differs. This call and the next come last
+    // because a damaged policy file would spoil any later call on this host.
+    out.push_back(outcome(uninstall::preservedPolicyFromReceipt(nullptr, &r)));
+    // The receipt still carries the bytes, but they do not stand in for a missing file.
+    ::unlink(host.policy_path.c_str());
     out.push_back(outcome(uninstall::preservedPolicyFromReceipt(nullptr, &r)));
     return out;
   });
@@ -362,6 +548,9 @@
                      "verifies", "uninstall policy receipt is absent",
                      "uninstall policy bytes do not match their receipt",
                      "uninstall policy environment receipt is invalid",
+                     "uninstall policy environment receipt is invalid",
+                     "uninstall policy bytes do not match their receipt",
+                     "preserved native policy is absent or changed",
                      "preserved native policy is absent or changed"}));
 }
 
